The tournament list tests only press row buttons while the list is unscrolled, so the pressed row object's number equals the position it shows. A list that used the object's number instead of the position would still pass. Cover presses on scrolled lists. A prize row must open the chest belonging to the position it shows, both before the final stage and in it, where many positions share a prize row. A standings row must hand the shown player to the profile pop-up, with and without the gap and after scrolling back up. Existing checks must remain.

The lists recycle a small number of row objects: ten for the prizes page and eight for the standings. After a scroll, an object no longer shows the entry that matches its own number. A press therefore has to be resolved through the position the object currently shows, and that is the part of the contract I want to pin down.

The present press checks cannot tell the two numbers apart. The prize test declares prize rows 1 and 2 with chests 41 and 42, enters the list, clicks the button of `PrizeRow(1)` and expects chest 42. The object's number is 1 and its position is 1, so either number leads to chest 42. The standings check clicks `StandRow(2)` and expects "player 2" with rank 3, and there too both numbers are 2. The tap on the round standings also uses object 2.

Take a list that wrongly looks up the chest by the object's number. Under the present lines it still answers 42 and passes. Now take 20 prize rows with chests 41 to 60 and scroll to position 19. The right answer is chest 60. Ten objects can only have numbers 0 to 9, so a lookup by object number gives at most chest 50 and fails. That difference is what the new prize case relies on.

The final stage needs its own prize case, because positions there are not prize rows. With 250 players over 20 prize rows, position 10 belongs to prize row 10 and position 249 to prize row 20, so the expected chests are 50 and 60. Before the final stage, position 10 is simply prize row 11, with chest 51. Having position 10 in both halves of the table shows that the chest follows the stage as well as the scroll.

For the standings I use a board of 40 players with the boundary after 10, and press rows 39, 10, 23 and 9 in that order. All four are 8 or higher, so none of them can equal an object's number. Rows 9 and 10 lie on the two sides of the boundary, where an error in the gap would shift the pressed row by one. The jumps from 39 to 10 and from 23 to 9 make the objects come round while scrolling back up.

I run those four rows for user stage 0 and for user stage 2. The first should have the gap and the second, being the last stage, should not. Rather than repeat the gap's size, the test reads `kListGap` from the list's block and adds it to rows at or past 10. The gap's value itself is not what this test is about.

Scroll positions have to stay within the content. For each row I centre its middle in the view and clamp the result between 0 and `contentH` minus `kViewHeight`. Row 39 cannot be centred, because the content ends shortly below it, but the clamped position still has it in view. Without the clamp, the test would depend on how `SetScrollPosition` treats a position past the end.

I do not want the tests to assume which object shows a given entry. They look for the visible object whose word 0 holds the wanted index and stop if there is none. Computing the object as the position modulo the object count would work for the prizes, but for the standings it would tie a press test to a detail of the recycling. Before pressing, the test also compares the position text or the player's name on that object, so the check connects what the user sees with what the press opens.

A press has to be isolated from the one before it, now that several follow each other in one test. The tie test already sets `kBtnClicked`, runs one update pass and clears the word again, while the prize and profile checks leave it set. I move the tie test's sequence into the fixture and use it for all simulated presses. A button left clicked could otherwise repeat its request on the next pass and hide a press that does nothing.

The requested panel needs the same care. If the first press asks for the profile pop-up and nobody clears the word, the second press would pass even when it is ignored. So the fixture writes -1 to `kHostRequestedPanel` immediately before the click and returns what stands there after the pass. For the same reason the prize cases set word 10 of panel 1854 to 0 before each press, so a chest left by an earlier case cannot satisfy a later one.

The comparison of the profile pop-up's copied row currently appears twice, with the same `reinterpret_cast` over the pop-up's block. A third use justifies one shared check that takes the board row's index and compares the name and the rank. For row 2 it still expects "player 2" and rank 3, so the first-stage test loses nothing. The round standings test, which compares only the name today, also gains the rank.

I leave the picture slot out of the shared check. The first-stage test keeps its expectation that `kProfileSlotWord` is 2 for the third row. That value does not show whether the slot is counted by object or by board row. Asserting it for scrolled rows would be a guess, so the scrolled cases check the name and the rank, which identify the player.

Another way would be to scroll the round standings inside the driver test and tap there with a real touch. That goes through the pick and the button runtime as well, so a failure would say less about the list. The driver test already proves that a tap becomes a click and that the request comes in the same frame. Setting the clicked word directly keeps the scrolled cases about one question, namely which entry the click stands for.

Only test code changes, and no new include is needed: `std::clamp`, the vectors and the probes are already in use here. The tie test keeps its four steps and their expected words, with the press now coming from the fixture. The new cases should pass on the lists as they stand, since the row objects already carry their index in word 0 and the pop-up is documented as receiving a copy of the pressed row. What they add is a failure if that index stops being used.

@@ -192,6 +192,31 @@
     std::sort(shown.begin(), shown.end());
     return shown;
   }
+  // The visible row object that shows list index `index` (its word 0); 0 when none does.
+  static int32_t ShownRow(int32_t (*row)(int32_t), int32_t count, int32_t index) {
+    for (int32_t k = 0; k < count; ++k)
+      if (Visible(row(k)) && Probes::Word(row(k), 0) == index) return row(k);
+    return 0;
+  }
+  // A button clicked for one update pass of the list.
+  static void Press(int32_t list, int32_t button) {
+    Probes::SetWord(button, kBtnClicked, 1);
+    Run(list, kPhaseUpdate);
+    Probes::SetWord(button, kBtnClicked, 0);
+  }
+  // The same; the panel that this very pass asks for, -1 when it asks for none.
+  static int32_t PanelAfterPress(int32_t list, int32_t button) {
+    Probes::SetWord(kPopupContainerStateId, kHostRequestedPanel, -1);
+    Press(list, button);
+    return Probes::Word(kPopupContainerStateId, kHostRequestedPanel);
+  }
+  // The profile pop-up holds a copy of row l of a WriteBoard board.
+  static void ExpectProfileOf(int32_t l) {
+    const auto* copy = reinterpret_cast<const TournamentLeaderboardRow*>(
+        tvHandler_StateAtLeast(kPlayerProfilePopup, kProfileSlotWord + 1) + kProfileRowWord);
+    EXPECT_STREQ(tvStr_Text(&copy->name), ("player " + std::to_string(l)).c_str());
+    EXPECT_EQ(copy->rank, l + 1);
+  }
   static std::vector<std::string> Reminders() {
     std::vector<std::string> bodies;
     for (const host::LocalNotification& n : host::LocalNotifications_Scheduled()) bodies.push_back(n.body);
@@ -248,13 +273,41 @@
   tvTours.prizes.rows.assign(3, TournamentPrizeRow{});
   for (int32_t k = 1; k <= 2; ++k) tvTours.prizes.rows[static_cast<size_t>(k)] = {k, 40 + k, 0, 1, 3, 0};
   Run(kPrizesTabList, kPhaseEnter);
-  Probes::SetWord(PrizeRow(1) + 2, kBtnClicked, 1);
-  Run(kPrizesTabList, kPhaseUpdate);
-  EXPECT_EQ(Probes::Word(kPopupContainerStateId, kHostRequestedPanel), 1854);
+  EXPECT_EQ(PanelAfterPress(kPrizesTabList, PrizeRow(1) + 2), 1854);
   EXPECT_EQ(Probes::Word(1854, 10), 42);
   // No chest row: the position shows an empty chest.
   EXPECT_EQ(Probes::Text(PrizeRow(1) + 42), "0");
   EXPECT_FALSE(Visible(PrizeRow(2)));
+}
+
+// Scrolled down, a row object shows another position than its own number: the press opens
+// the chest of the position shown, in the final stage that of the prize row it shares.
+TEST_F(Lists, AScrolledPrizeRowOpensTheChestOfItsPosition) {
+  const struct {
+    int32_t stage;
+    std::vector<std::pair<int32_t, int32_t>> want;  // position -> prize row (1-based)
+  } cases[] = {
+      {0, {{12, 13}, {19, 20}, {10, 11}}},   // the prize rows themselves
+      {2, {{10, 10}, {249, 20}, {10, 10}}},  // 250 players over the 20 prize rows
+  };
+  tvTours.prizes.rows.assign(21, TournamentPrizeRow{});
+  for (int32_t k = 1; k <= 20; ++k) tvTours.prizes.rows[static_cast<size_t>(k)] = {(k - 1) * 5, 40 + k, 0, 1, 3, 0};
+  for (const auto& c : cases) {
+    UserOnStage(c.stage);
+    WriteBoard(250, 0, 0, 1);
+    Run(kPrizesTabList, kPhaseEnter);
+    for (const auto& [p, prize] : c.want) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + " position " + std::to_string(p));
+      ScrollTo(kPrizePan, -(32.0f + 140.0f * static_cast<float>(p)));
+      Run(kPrizesTabList, kPhaseUpdate);
+      const int32_t row = ShownRow(PrizeRow, kPrizeCount, p);
+      ASSERT_NE(row, 0);
+      EXPECT_EQ(Probes::Text(row + 41), std::to_string(p + 1));
+      Probes::SetWord(1854, 10, 0);
+      EXPECT_EQ(PanelAfterPress(kPrizesTabList, row + 2), 1854);
+      EXPECT_EQ(Probes::Word(1854, 10), 40 + prize);
+    }
+  }
 }
 
 // On the installed rows: scrolling the prize page by one row rebinds and refills one row
@@ -285,11 +338,6 @@
   Run(kStandingsList, kPhaseEnter);
   Run(kStandingsList, kPhaseUpdate);
   ASSERT_TRUE(Visible(Marker(2)));
-  auto press = [] {
-    Probes::SetWord(Marker(2) + 1, kBtnClicked, 1);
-    Run(kStandingsList, kPhaseUpdate);
-    Probes::SetWord(Marker(2) + 1, kBtnClicked, 0);
-  };
   const struct {
     bool drag;
     int32_t wanted, row;
@@ -300,7 +348,7 @@
       Run(kStandingsList, kPhaseUpdate);
       Pan(kStandPan).viewState = 0;
     } else {
-      press();
+      Press(kStandingsList, Marker(2) + 1);
     }
     EXPECT_EQ(Probes::Word(kStandingsList, kListTieWanted), step.wanted);
     EXPECT_EQ(Probes::Word(kStandingsList, kListTieRow), step.row);
@@ -415,6 +463,29 @@
   }
 }
 
+// Scrolled down, a row object shows another board row than its own number: the press hands
+// over the row shown, on either side of the boundary and after scrolling back up.
+TEST_F(Lists, AScrolledStandingsRowOpensTheProfileOfThePlayerShown) {
+  for (int32_t stage : {0, 2}) {  // with the gap before row 10, then without one
+    UserOnStage(stage);
+    WriteBoard(40, 0, 10, 1);
+    Run(kStandingsList, kPhaseEnter);
+    const float gap = Probes::Float(kStandingsList, kListGap);
+    const float lowest = Pan(kStandPan).contentH - kViewHeight;
+    for (int32_t l : {39, 10, 23, 9}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " row " + std::to_string(l));
+      const float rowY = 32.0f + 160.0f * static_cast<float>(l) + 80.0f + (l >= 10 ? gap : 0.0f);
+      ScrollTo(kStandPan, -std::clamp(rowY - kViewHeight / 2, 0.0f, lowest));
+      Run(kStandingsList, kPhaseUpdate);
+      const int32_t row = ShownRow(StandRow, kStandCount, l);
+      ASSERT_NE(row, 0);
+      EXPECT_EQ(Probes::Text(row + 10), "player " + std::to_string(l));
+      EXPECT_EQ(PanelAfterPress(kStandingsList, row + 2), kPlayerProfilePopup);
+      ExpectProfileOf(l);
+    }
+  }
+}
+
 TEST_F(Lists, AFirstStageTieWithoutAGameShowsNoMarker) {
   UserOnStage(0);
   WriteBoard(5, 0, 2, 0, {0, 3});
@@ -432,13 +503,8 @@
   EXPECT_EQ(cut.size() % 2, 0u);
   EXPECT_EQ(longName.compare(0, cut.size(), cut), 0);
   // Pressing a row hands a copy of it to the profile pop-up.
-  Probes::SetWord(StandRow(2) + 2, kBtnClicked, 1);
-  Run(kStandingsList, kPhaseUpdate);
-  EXPECT_EQ(Probes::Word(kPopupContainerStateId, kHostRequestedPanel), kPlayerProfilePopup);
-  const auto* copy = reinterpret_cast<const TournamentLeaderboardRow*>(
-      tvHandler_StateAtLeast(kPlayerProfilePopup, kProfileSlotWord + 1) + kProfileRowWord);
-  EXPECT_STREQ(tvStr_Text(&copy->name), "player 2");
-  EXPECT_EQ(copy->rank, 3);
+  EXPECT_EQ(PanelAfterPress(kStandingsList, StandRow(2) + 2), kPlayerProfilePopup);
+  ExpectProfileOf(2);
   EXPECT_EQ(Probes::Word(kPlayerProfilePopup, kProfileSlotWord), 2);
 }
 
@@ -479,9 +545,7 @@
   driver.Tap(RoundRow(2) + 2);
   ASSERT_GT(clickedAt, 0) << "the tap clicks the row button";
   EXPECT_EQ(requestedAt, clickedAt);
-  const auto* copy = reinterpret_cast<const TournamentLeaderboardRow*>(
-      tvHandler_StateAtLeast(kPlayerProfilePopup, kProfileSlotWord + 1) + kProfileRowWord);
-  EXPECT_STREQ(tvStr_Text(&copy->name), "player 2");
+  ExpectProfileOf(2);
 }
 
 // Winnings show all 64 bits, the value the tie test compares: two rows equal in their low
